The host metrics test for refused directories depends on the umask of the shell that starts it. Under umask 002, its preparation can leave parent directories group-writable, so the wrong directory is refused. It should give the same result whatever umask the developer uses.

For each `level`, the test creates the directories above `spot` with `fs::create_directories(spot.parent_path())` and then lets `c.plant` put the unwanted entry at `spot`. `fs::create_directories` asks for mode 0777 and leaves the rest to the process umask, which the test inherits from whoever starts it. The parents are meant to be acceptable, so that `spot` is the only thing wrong. That holds only if the umask removes group and other write permission.

Take the level "brightfen/remote_render". Under umask 022, "brightfen" becomes 0755 and the factory can go on to `spot`. Under umask 002, which is a common default for users with a private group, "brightfen" becomes 0775. The factory then probably refuses "brightfen" for being group-writable and never looks at `spot`, so a case that expects another reason fails although the factory is right. With the mask fixed at 022, "brightfen" is 0755 under either setting. For the level "brightfen" the parent is the scratch directory, which already exists, so the parents are no problem there. A directory that `c.plant` creates at `spot` depends on the umask in the same way, however, so the fixed mask has to cover that call too.

I could call chmod on each parent instead, but that means walking the levels and would still leave out what `c.plant` creates. Setting and restoring the mask by hand is fragile here, because the loop body has a `continue` and the filesystem calls can throw, and a leaked mask would affect later tests in the same process. A small scoped object restores the mask on every way out. I choose 022 rather than 077 because it is the usual default, so the directories keep the modes they have in an ordinary run.

No expectation has to change. The factory call also runs under the fixed mask, which should be harmless, since 022 only takes away write permission for group and others. The check worth making is to run this test from a shell with umask 002 and from one with 022, and to see the same outcome in both.

@@ -31,6 +31,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process for its lifetime and restores the old one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 // A missing path is not treated as a failed open: the caller gets a usable object that records
 // nothing, plus one error in the log.
@@ -191,6 +203,9 @@
       const fs::path spot = scratch.path() / level;
       // Only the levels above `spot` are made here: for "brightfen/remote_render" that is
       // "brightfen" alone, and for "brightfen" nothing new.
+      // Nothing but `spot` may be at fault. Under an inherited umask of 002 these levels would be
+      // 0775 and be refused themselves, so the mask is fixed, also for what `plant` creates.
+      const ScopedUmask fixedUmask(022);
       fs::create_directories(spot.parent_path());
       if (!c.plant(spot, victim)) {
         // The reason is only noted, so the remaining cases still run.
